Floor elevations usually arrive as a column in a spreadsheet, but the node elevations dialog only takes them one cell at a time or as one value for a whole block. Entering a long list by hand is slow and invites errors. The user should be able to copy the node table to the clipboard and paste elevations back, with the usual keys or a right-click menu. A single column goes down from the active node, and two columns are matched by node name. A text containing an unacceptable elevation or an unknown node should be refused whole, with a message saying where it fails.

The dialog has two ways to get an elevation into the grid. The user types it into a cell, which reaches the dialog through Change, or selects a block, which BlockSelected passes to LlenarBloque. The block fill asks for one value and writes it into the rows of the block. That suits a floor where many nodes share a level, but it does nothing for a list where each node has its own elevation.

Such a list normally exists already as a spreadsheet column, and nothing in the constructor connects the grid to the clipboard. I want a copy and a paste that act on the grid alone, the way typing and filling do. The model then still changes only on confirmation, and the question asked when closing still applies to pasted values.

The paste has to decide which node each value belongs to. With a single column the only information is the order, so the values go down from the active row, one line per node. With two columns the first one names the node, and matching by name is safer than trusting the order, because the user may have sorted the sheet. A tab anywhere in the useful lines selects the second reading.

For the copy, my first thought is to take the selected block, but that cannot work here. LlenarBloque receives every selected block and clears the selection when it finishes, so there is normally no selection left to copy. I therefore copy the whole table, each line holding the node name, a tab and the elevation text that the cell shows. That is exactly the two-column form the paste accepts, so a table can go out to a spreadsheet, be corrected and come back.

Every pasted value goes through RevisarTecleo on its own cell, as the block fill does with its answer. A separate parser would be a mistake, because it would need its own opinion on the decimal separator, the range and the number of decimals. The column already settles all of that. The text from GetText is in the form the grid displays, so I expect it to be read back by the same rule.

Refusal is all or nothing. The text is read completely into a list of rows and values before any cell is written, and the first problem ends the reading with its message. This follows the block fill, whose comment says that a refused answer never leaves a block half filled. A half-applied paste would be worse, since the user could hardly tell which of many different values had arrived.

Take four nodes A, B, C and D without a tank, a locale with a decimal point, the cursor on row 2 and a clipboard holding 3.00, 2.85 and 3.10 on three lines. Today the dialog has no command that takes this text, and a block fill over rows 2 to 4 can only give all three nodes one number. With the paste, B gets 3.00, C gets 2.85 and D gets 3.10, while A is untouched. A fourth line is one too many, so nothing is written and the message gives 4 lines against 3 nodes.

For the two-column case, take the lines "C, tab, 2.85" and "B, tab, 3.00". They put 2.85 in row 3 and 3.00 in row 2, whatever the active row is. If the second line names a node Z that is not in the table, the message points at line 2 and C keeps its value as well. If the elevation on line 2 is "abc", the message gives line 2, node B and the same "Debe entrar un Número..." that the block fill uses.

Blank values need a decision, because the number rule leaves an empty text to its callers. I let a blank leave the node as it is. In a single column it still uses up a row, so the values below it stay aligned with their nodes. Blank lines at the end are dropped before counting, since spreadsheets commonly end the copied text with a line break and that must not count as a surplus row. A clipboard with no useful line gets a message of its own.

The tank row must stay out of this. The block fill already starts at row 2 when the tank option is on, and I move that choice into a small function that the paste also uses, so both start by one rule. In a pasted table with names, the line for row 1 is recognised but skipped under the tank option. Without that, the text copied from the dialog itself would be refused at its first line because of "H. Tanque".

Names should normally be unique, but I would rather not depend on it. Each line takes the first row of that name that no earlier line has taken, so a copied table pastes back onto the same rows even with a repeated name. A name that appears in more lines than rows is refused with the same message as an unknown one, and that message mentions both causes.

Both commands are QAction objects on Spread1, with the standard copy and paste keys and an actions context menu. I considered two more buttons next to the existing ones, but they would widen Panel1, whose size hint may count in the window's width, and the menu is enough to find the commands. The shortcut context is WidgetShortcut, so the in-place editor keeps its own clipboard keys while a cell is being typed. If an edit is open when the menu is used, TermineEdiciones closes it first. The context menu relies on the grid passing that event on to the base class, which it probably does but should be checked on screen.

The class declaration stays as it is, so the reading code lives in the unnamed namespace and receives the grid and a bool for the tank, since Tanque is private. The warning that the block fill builds inline moves into two shared functions with the same texts, heading and arguments, so a refused fill reads as it does now. Program writes to the grid do not raise Change, so the paste must raise CotasModificadas itself. It does so only when it has at least one value to write.

Tests can trigger the two actions found on Spread1, with the clipboard set beforehand. They should pin down the column going down from the active row, the match by name in shuffled order, the skipped tank line and a blank that keeps its node's value. They should also check that a bad value on the last line leaves every cell and CotasModificadas unchanged. The surplus line and the unknown name need a check each. A copy followed by a paste of the same text should leave the table as it was.

@@ -17,11 +17,18 @@
 #include "store/ui/Formularios.h"
 #include "store/ui/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv {
 
@@ -31,11 +38,132 @@
 // whether there are any; ProyectoModificado is a separate flag, raised when the model itself
 // changes. Fijar saves, clears the first flag and closes. The other ways out reach closeEvent,
 // which asks through PreguntaSalvar. With the tank option, row 1 holds a text instead of a number,
-// so the cursor, the fill and the copy all pass over it.
+// so the cursor, the fill, the paste and the copy to the model all pass over it. "Copiar Cotas" and
+// "Pegar Cotas" exchange the table with the clipboard; a paste changes the grid only, as typing
+// and the fill do.
 const QColor FondoNodo(255, 244, 214);
 const QColor ColorBorde(132, 163, 193);
 const QString PromptCota = QStringLiteral("Entre la Cota de Piso de los Nodos Seleccionados:    ") +
                            QStringLiteral("\n\n\n\n\n(Cota con 2 Decimales)");
+
+// A row of the grid and the elevation that a paste gives it.
+struct CotaPegada {
+    int Fila = 0;
+    double Valor = 0.0;
+};
+
+// What a pasted text comes to: the elevations to write, or why the whole text is refused.
+struct LecturaPegado {
+    std::vector<CotaPegada> Cotas;
+    QString Error;   // empty when the text is taken
+};
+
+// The first row that takes an elevation: the tank node, in row 1, takes none.
+int PrimeraFilaConCota(bool tanque) { return tanque ? 2 : 1; }
+
+// Why a filled or pasted elevation is refused, in the user's words.
+QString MotivoRechazo(const NumeroTecleado& n) {
+    return n.NoEsNumero ? QStringLiteral("Debe entrar un Número...") : n.Mensaje;
+}
+
+void AviseErrorCotas(const QString& mensaje) {
+    MsgBox().Mensaje = mensaje;
+    MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Error en Cotas de Piso..."),
+                   TituloProyectoMiravel, 0, 0, 2);
+}
+
+// The whole table as the grid shows it: a line per node, with its name, a tab and its elevation.
+// LeaPegado takes this same form back.
+QString TextoCotas(const Spread& s) {
+    QString texto;
+    for (int i = 1; i <= s.MaxRows(); ++i) {
+        texto += s.GetText(1, i);
+        texto += QLatin1Char('\t');
+        texto += s.GetText(2, i);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The lines of a clipboard text, whatever its line ends, without the blank ones at its end
+// (spreadsheets close the last row with a line end).
+QStringList LineasPegadas(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// Takes the elevation of one line by the rule of the cell it goes to. A blank gives no value, and
+// that node stays as it is. False when it is refused, with the reason in Error.
+bool AnoteCota(const Spread& s, int fila, int linea, const QString& texto, LecturaPegado* lectura) {
+    const QString cota = texto.trimmed();
+    if (cota.isEmpty()) return true;
+    const NumeroTecleado n = s.RevisarTecleo(2, fila, cota);
+    if (!n.Valido) {
+        lectura->Error = QStringLiteral("Línea %1, Nodo %2:\n%3")
+                             .arg(QString::number(linea), s.GetText(1, fila), MotivoRechazo(n));
+        return false;
+    }
+    lectura->Cotas.push_back({fila, n.Valor});
+    return true;
+}
+
+// One column: the elevations go down the grid from row `fila`, a line per node.
+void LeaPorPosicion(const Spread& s, const QStringList& lineas, int fila, LecturaPegado* lectura) {
+    const int total = static_cast<int>(lineas.size());
+    const int caben = qMax(0, s.MaxRows() - fila + 1);
+    if (total > caben) {
+        lectura->Error = QStringLiteral("Líneas para Pegar: %1.\nNodos que las reciben: %2.")
+                             .arg(QString::number(total), QString::number(caben));
+        return;
+    }
+    for (int i = 0; i < total; ++i) {
+        if (!AnoteCota(s, fila + i, i + 1, lineas[i], lectura)) return;
+    }
+}
+
+// Two columns: each elevation goes to the node named before it, in any order. Should a name stand
+// in several rows, its lines take those rows from the top down.
+void LeaPorNombre(const Spread& s, const QStringList& lineas, bool tanque, LecturaPegado* lectura) {
+    QHash<QString, QList<int>> filas;
+    for (int i = 1; i <= s.MaxRows(); ++i) filas[s.GetText(1, i).trimmed()].append(i);
+    const int total = static_cast<int>(lineas.size());
+    for (int i = 0; i < total; ++i) {
+        if (lineas[i].trimmed().isEmpty()) continue;
+        const QStringList campos = lineas[i].split(QLatin1Char('\t'));
+        if (campos.size() != 2) {
+            lectura->Error = QStringLiteral("Línea %1: debe tener el Nodo y su Cota.").arg(i + 1);
+            return;
+        }
+        const QString nombre = campos[0].trimmed();
+        const auto nodo = filas.find(nombre);
+        if (nodo == filas.end() || nodo->isEmpty()) {
+            lectura->Error = QStringLiteral("Línea %1: el Nodo %2 no está en la Tabla o está repetido.")
+                                 .arg(QString::number(i + 1), nombre.left(40));
+            return;
+        }
+        const int fila = nodo->takeFirst();
+        // The tank's line comes with the copied table: it is known, and holds no elevation.
+        if (fila < PrimeraFilaConCota(tanque)) continue;
+        if (!AnoteCota(s, fila, i + 1, campos[1], lectura)) return;
+    }
+}
+
+// Reads a clipboard text without touching the grid, so that a refused text changes no cell.
+LecturaPegado LeaPegado(const Spread& s, const QString& texto, bool tanque) {
+    LecturaPegado lectura;
+    const QStringList lineas = LineasPegadas(texto);
+    if (lineas.isEmpty()) {
+        lectura.Error = QStringLiteral("El Portapapeles no tiene Cotas de Piso para Pegar.");
+    } else if (!lineas.filter(QStringLiteral("\t")).isEmpty()) {
+        LeaPorNombre(s, lineas, tanque, &lectura);
+    } else {
+        LeaPorPosicion(s, lineas, qMax(PrimeraFilaConCota(tanque), s.ActiveRow()), &lectura);
+    }
+    return lectura;
+}
 }  // namespace
 
 CotasNodos::CotasNodos(QWidget* padre) : PantallaModal(padre) {
@@ -55,6 +183,18 @@
     LSButton6->setToolTip(QStringLiteral(" Cancelar "));
     Tip1 = new OrvToolTip(this);
 
+    // The keys act only while the grid itself has the focus: the editor of a cell keeps its own
+    // copy and paste.
+    auto* copiar = new QAction(QStringLiteral("Copiar Cotas"), Spread1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    auto* pegar = new QAction(QStringLiteral("Pegar Cotas"), Spread1);
+    pegar->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copiar, pegar}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Spread1->addAction(a);
+    }
+    Spread1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* botones = new QHBoxLayout(Panel1);
     botones->setContentsMargins(0, 0, 0, 0);
     botones->addWidget(LSButton8);
@@ -75,6 +215,25 @@
     connect(LSButton6, &QPushButton::clicked, this, &QWidget::close);
     connect(Spread1, &Spread::Change, this, [this](int, int) { CotasModificadas = true; });
     connect(Spread1, &Spread::BlockSelected, this, &CotasNodos::LlenarBloque);
+    // Copies every node: LlenarBloque clears each selected block, so none is left to copy.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!TermineEdiciones(this) || Spread1->MaxRows() == 0) return;
+        QGuiApplication::clipboard()->setText(TextoCotas(*Spread1));
+    });
+    connect(pegar, &QAction::triggered, this, [this] {
+        if (!TermineEdiciones(this)) return;
+        const LecturaPegado lectura = LeaPegado(*Spread1, QGuiApplication::clipboard()->text(), Tanque());
+        if (!lectura.Error.isEmpty()) {
+            AviseErrorCotas(lectura.Error);
+        } else if (!lectura.Cotas.empty()) {
+            Spread1->SetReDraw(false);
+            for (const CotaPegada& c : lectura.Cotas) Spread1->SetFloat(2, c.Fila, c.Valor);
+            Spread1->SetReDraw(true);
+            // Change reports the user's typing only, so the paste raises the flag itself.
+            CotasModificadas = true;
+        }
+        Spread1->setFocus();
+    });
     connect(Spread1, &Spread::LeaveCell, this, [this](int, int fila, int, int filaNueva, bool* cancelar) {
         // The tank node takes no elevation: the cursor goes back to row 2.
         if (filaNueva != -1 && filaNueva != fila && Tanque() && filaNueva == 1 && Spread1->MaxRows() >= 2) {
@@ -125,7 +284,8 @@
     s.SetColWidth(2, 12);
     s.SetColWidthFitsText(1, true);   // node labels show whole
     // The elevation column takes its limits from the project's range for CotaPiso. LlenarBloque
-    // has its answer checked by this same column, so typed and filled values obey one rule.
+    // and the paste have their values checked by this same column, so typed, filled and pasted
+    // values obey one rule.
     ConfigureBloqueRango(s, 2, 2, Todas, Todas, RangoProyecto(CampoProyecto::CotaPiso), AlinCentroH, AlinCentroV);
     s.SetLock(1, Todas, 1, Todas, true);
     s.SetHAlign(1, Todas, 1, Todas, AlinCentroH);
@@ -200,15 +360,13 @@
             // Finds the first row that can take a number. With a tank, rows 1 to 4 become 2 to 4,
             // while a block of row 1 alone starts at 2, past its end, and the next line leaves
             // without filling.
-            const int primera = qMax(1, r1) == 1 && Tanque() ? 2 : qMax(1, r1);
+            const int primera = qMax(PrimeraFilaConCota(Tanque()), r1);
             if (primera > qMin(r2, Spread1->MaxRows())) break;
             // The answer is taken as a typed elevation cell takes it, or
             // refused with that cell's message (range, decimals, ambiguity).
             const NumeroTecleado n = Spread1->RevisarTecleo(2, primera, respuesta->trimmed());
             if (!n.Valido) {
-                MsgBox().Mensaje = n.NoEsNumero ? QStringLiteral("Debe entrar un Número...") : n.Mensaje;
-                MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Error en Cotas de Piso..."),
-                               TituloProyectoMiravel, 0, 0, 2);
+                AviseErrorCotas(MotivoRechazo(n));
                 // Goes back to the question with nothing written, so a refused answer never leaves
                 // a block half filled.
                 continue;
